When the host restores with a filter that lists archived audio source or modification IDs but leaves the matching list of current IDs empty, no object of that kind gets its state back. The plug-in is told that nothing in the document takes those states, even when objects with the same persistent IDs exist. An empty current list should mean that the archived IDs still apply, decided separately for sources and for modifications. Archived IDs that the filter does not list must stay unrestored, and filters that do supply current IDs must behave as they do today.

RestoreObjectsFilter answers two questions during a restore: whether the document data should be restored, and which current object receives the state archived under a given ID. Its header comment states the rule as the host's mapping when it gave one, and otherwise the object with the same persistent ID. The constructor follows the second half of that rule in one situation only, which is a null filter pointer. As soon as a filter exists, the constructor expects current IDs for both kinds of object.

The cause is the loop condition in the local lambda called map. It runs while i is below archived.size() and also below current.size(). If current is empty, the second comparison is false at index 0, so the body never executes and the output map stays empty. The archived IDs that the host did list are dropped without any sign of it.

The consequence reaches the plug-in as a null result from getAudioSourceToRestoreStateWithID or getAudioModificationToRestoreStateWithID. The restore hook's documentation tells plug-ins to read a null answer as "nothing in the document takes this state" and to step over the bytes. The restore can therefore finish normally while the user's edits are missing, which is worse than an outright failure.

Take a document whose sources have the IDs a, b and c, and a filter with audioSourceArchiveIDs of a and b and an empty audioSourceCurrentIDs. Today the loop compares 0 with a current size of 0 and stops, so looking up a, b or c gives a null pointer. What I want is that a resolves to source a and b to source b, while c stays null because the host did not list it.

That last part decides the approach. A tempting shortcut is to reuse the null-filter behaviour whenever the current list is empty, which means taking over the whole index of the document. That would also make c restorable, although the host restricted the restore to a and b. The archived list is a selection as well as one half of a mapping, and the selection has to survive when the mapping is absent.

The simplest correct form is to let the archived list stand in for the current list when the latter is empty, and then run the same pairing. Each listed ID is paired with itself, IDs unknown to the document are skipped by the existing rule, and unlisted IDs never get an entry. There is no second algorithm to keep in step with the first. The substitution belongs in a function named resolveTargets, which handles one kind of object at a time.

A second example shows what must not move. With archived IDs a and b and the single current ID x, the present loop runs once: a goes to object x and b has no target. The current list is not empty, so the substitution does not happen and the result is the same afterwards, even if the document also contains an object with the ID b. The existing comment documents this outcome, and a short but non-empty list is a mapping that the host did give, so I do not reinterpret it.

I decide separately for sources and modifications because the filter carries separate lists for them. A host may remap its sources to new IDs and leave the modification IDs alone, or the reverse. With one call of resolveTargets per kind, the emptiness of one current list has no influence on the other. If both the archived and the current list of a kind are empty, the substituted list is empty too, so nothing of that kind is selected, exactly as now.

The constructor currently mixes three jobs: indexing the document, handling the null filter, and pairing IDs through a generic lambda whose parameters are all deduced. I prefer to rewrite it around small helpers in an unnamed namespace. indexAudioSources and indexAudioModifications build the lookup by persistent ID, resolveTargets pairs the lists, and findByID does the search. The constructor is then short enough that the rule for each case can be read directly from it.

The indexing must keep its present semantics. Assignment through operator[] means that a later object with a duplicate ID replaces an earlier one, and modifications of all sources share one map. Both helpers keep the assignment and the traversal order, so the same object wins as before. The walk over the sources happens twice instead of once, which is negligible next to the map insertions. In return, the null-filter branch no longer fills two local maps merely to copy them into the members.

The two getters each contain the same find-and-compare sequence that the pairing loop needs for its targets, so they can go through findByID. Their handling of a null archivedID stays in the getter, since a std::string must not be built from a null pointer. findByID reports an absent ID as a null pointer, and the pairing can use that as its test because the indexes only ever hold pointers to objects that have just been dereferenced. The getters therefore return what the maps contain, with no change in meaning.

Everything fits into this source file. The members that the header declares are already maps from std::string to object pointers, and the helpers return exactly that type, so no declaration has to move. The new code names std::map, std::string and std::vector itself, so the file should include those headers directly. The helpers can still run out of memory while building maps, and inside the noexcept constructor that ends the process, just as it does with the present code.

The comments need care, because they carry the contract here. The description at the top of the file should say what archived IDs without current IDs stand for, and the pairing example with a, b and x should move to the function that does the pairing. The constructor's remark about the null filter remains true, because documentData is still assigned only when a filter exists.

A test should pin down the a, b and c case for sources and an equivalent case for modifications, including the null result for the unlisted ID. It should also cover a filter that gives current IDs for sources but none for modifications, to prove that the two kinds are independent. Finally, an archived ID that the document does not know should still yield null with an empty current list, and the short list with x should keep its present outcome.

@@ -2,16 +2,77 @@
  * Passes sample and archive access on to the host and works out which objects a store or restore
  * concerns. The readers and the writer take the host instance from the controller and keep no data
  * or position. The two filters settle their lists and maps in their constructors, so later queries
- * are plain lookups.
+ * are plain lookups. Archived IDs that the host lists without any current IDs stand for the objects
+ * that still have those IDs.
  */
 #include "platform/ara/plugin/AraPlugInHostAccess.h"
 
 #include "platform/ara/plugin/AraPlugInDocumentController.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ARA
 {
 namespace PlugIn
 {
+
+namespace
+{
+
+using PersistentIDs = std::vector<ARAPersistentID>;
+template <typename Object> using ObjectsByID = std::map<std::string, Object*>;
+
+// With a duplicate ID, the later source wins.
+ObjectsByID<AudioSource> indexAudioSources(const Document& document)
+{
+    ObjectsByID<AudioSource> byID;
+    for (auto* source : document.getAudioSources())
+        byID[source->getPersistentID()] = source;
+    return byID;
+}
+
+// Modifications of all sources share one map, so their IDs must be unique across the document;
+// with a duplicate, the later modification wins.
+ObjectsByID<AudioModification> indexAudioModifications(const Document& document)
+{
+    ObjectsByID<AudioModification> byID;
+    for (const auto* source : document.getAudioSources())
+    {
+        for (auto* modification : source->getAudioModifications())
+            byID[modification->getPersistentID()] = modification;
+    }
+    return byID;
+}
+
+template <typename Object>
+Object* findByID(const ObjectsByID<Object>& byID, const std::string& id) noexcept
+{
+    const auto found = byID.find(id);
+    return found != byID.end() ? found->second : nullptr;
+}
+
+// The objects that receive the listed archived states, by archived ID. Without current IDs, each
+// archived ID is its own target; an ID that the host did not list still gets no entry, even if the
+// document has an object with it.
+template <typename Object>
+ObjectsByID<Object> resolveTargets(const PersistentIDs& archived, const PersistentIDs& current,
+                                   const ObjectsByID<Object>& byID)
+{
+    const PersistentIDs& targetIDs = current.empty() ? archived : current;
+    ObjectsByID<Object> targets;
+    // Entries pair up by index. With archived IDs a, b and the single current ID x, state a goes
+    // to object x and b has no target; a target ID unknown to the document is skipped.
+    for (size_t i = 0; i < archived.size() && i < targetIDs.size(); ++i)
+    {
+        if (auto* object = findByID(byID, targetIDs[i]))
+            targets[archived[i]] = object;
+    }
+    return targets;
+}
+
+} // namespace
 
 // The host member is declared before hostRef and so is set first; swapping the two declarations
 // would call through an unset pointer.
@@ -73,41 +134,23 @@
 RestoreObjectsFilter::RestoreObjectsFilter(const ARARestoreObjectsFilter* filter,
                                            Document* document) noexcept
 {
-    std::map<std::string, AudioSource*> sourcesByID;
-    std::map<std::string, AudioModification*> modificationsByID;
-    // Modifications of all sources share one map, so their IDs must be unique across the document;
-    // with a duplicate, the later object wins.
-    for (auto* source : document->getAudioSources())
-    {
-        sourcesByID[source->getPersistentID()] = source;
-        for (auto* modification : source->getAudioModifications())
-            modificationsByID[modification->getPersistentID()] = modification;
-    }
-
     // With no filter, documentData keeps its default of true and archived IDs equal current ones.
     if (filter == nullptr)
     {
-        sourcesByArchivedID = sourcesByID;
-        modificationsByArchivedID = modificationsByID;
+        sourcesByArchivedID = indexAudioSources(*document);
+        modificationsByArchivedID = indexAudioModifications(*document);
         return;
     }
 
     documentData = filter->documentData;
-    const auto map = [](const auto& archived, const auto& current, const auto& byID, auto& out)
-    {
-        // Entries pair up by index. With archived IDs a, b and the single current ID x, state a
-        // goes to object x and b has no target; a current ID unknown to the document is skipped.
-        for (size_t i = 0; i < archived.size() && i < current.size(); ++i)
-        {
-            const auto found = byID.find(current[i]);
-            if (found != byID.end())
-                out[archived[i]] = found->second;
-        }
-    };
-    map(filter->audioSourceArchiveIDs, filter->audioSourceCurrentIDs, sourcesByID,
-        sourcesByArchivedID);
-    map(filter->audioModificationArchiveIDs, filter->audioModificationCurrentIDs, modificationsByID,
-        modificationsByArchivedID);
+    // Each kind is resolved on its own: the host may give current IDs for the sources and none for
+    // the modifications, or the reverse.
+    sourcesByArchivedID =
+        resolveTargets(filter->audioSourceArchiveIDs, filter->audioSourceCurrentIDs,
+                       indexAudioSources(*document));
+    modificationsByArchivedID =
+        resolveTargets(filter->audioModificationArchiveIDs, filter->audioModificationCurrentIDs,
+                       indexAudioModifications(*document));
 }
 
 bool RestoreObjectsFilter::shouldRestoreDocumentData() const noexcept
@@ -119,15 +162,13 @@
 RestoreObjectsFilter::getAudioSourceToRestoreStateWithID(ARAPersistentID archivedID) const noexcept
 {
     // A null ID is replaced first, since building a std::string from a null pointer is undefined.
-    const auto found = sourcesByArchivedID.find(archivedID != nullptr ? archivedID : "");
-    return found != sourcesByArchivedID.end() ? found->second : nullptr;
+    return findByID(sourcesByArchivedID, archivedID != nullptr ? archivedID : "");
 }
 
 AudioModification* RestoreObjectsFilter::getAudioModificationToRestoreStateWithID(
     ARAPersistentID archivedID) const noexcept
 {
-    const auto found = modificationsByArchivedID.find(archivedID != nullptr ? archivedID : "");
-    return found != modificationsByArchivedID.end() ? found->second : nullptr;
+    return findByID(modificationsByArchivedID, archivedID != nullptr ? archivedID : "");
 }
 
 StoreObjectsFilter::StoreObjectsFilter(const ARAStoreObjectsFilter* filter,
